When a recovery copy cannot be written, for instance because the disk is full for a moment, the keeper makes another attempt only after the pattern changes again. Someone who draws, stops and leaves the editor open therefore has no up-to-date copy, however quickly the cause goes away, and a crash loses that work. A failed copy should be tried again without a further edit, no later than the existing longest delay after the failure, and at once when the user comes back to the editor window. Failures should stay silent, and saved or discarded work must not be retried.

writeNow stops both timers, sets written_ and seen_ to the current mark and hands the state to the writer. If the write fails, the callback queues a call onto the keeper's thread, and that call clears written_ provided it still equals the failed mark. Nothing else happens there. The comment above the write says that the next change tries again, and that is literally the only thing that leads to another attempt from here.

The catch is in changed(). It returns as soon as the current mark equals seen_, and a failure does not touch seen_. Take a pattern whose mark is bitmap key 7, mee 20, dan 20 and background 15. writeNow stores that mark in both members and the write fails. Now written_ is empty, seen_ still holds the mark, and both timers are stopped. Any number of repaints of the unchanged pattern end at the seen_ comparison, so the copy is never attempted again until the user draws something or changes one of the other three values.

The simplest remedy is to start longest_ in the queued failure handler. Its timeout should already lead to writeNow, which I still have to confirm in the constructor. With the same mark and a longest_ interval of 30000 ms, the failure clears written_ and starts the timer. After 30000 ms writeNow finds a mark that differs from the empty written_ and hands the state over again. If that attempt fails too, the handler starts the timer once more, so the retries go on until one succeeds or the work is discarded.

I considered clearing seen_ on failure instead, so that the next repaint would count as a change. That would make the retry depend on a repaint that may not come while the editor sits idle, and it would use the short idle delay, which is too eager for a disk that stays full. A growing delay would need state of its own, and one attempt per longest delay is already a modest load. Attempts also cannot pile up, because each retry is scheduled only once the previous failure has been reported.

Waiting out the whole delay is unnecessary when the user returns from another window, perhaps after freeing some space. The event filter already sits on watched widgets, and Qt passes WindowActivate on to the visible children of a window, so the filter can react to it. It must not hurry an ordinary pending change, though. changed() starts idle_ together with longest_, whereas a failure starts longest_ alone, so longest_ active with idle_ inactive identifies a waiting retry. Form1 watches both Picdisplay and Nowcolor, so two activation events can arrive. The first calls writeNow, which stops longest_, and the second then finds nothing waiting.

The overlap with new edits needs care. Suppose the write for bitmap key 7 is still in hand when a stroke moves the key to 8. changed() starts both timers, and then the failure for key 7 arrives. written_ still equals the old mark, so it is cleared, but longest_ is already active and keeps its earlier deadline. idle_ then triggers the write for key 8 as usual. If key 8 has already been handed over, written_ no longer matches the failed mark and the handler does nothing.

Discarding has to win over a late failure. discard() stops both timers and resets written_, so a failure call still queued at that moment finds no matching mark and starts no timer. That already follows from the existing order of events, but it now matters more, so I want a comment there to say so. Failures still produce no message. One limit remains: a longest delay of zero would make retries follow each other without a pause, which probably matters only to a test that passes such a value through setRecoveryDelays.

A test should make the recovery folder unwritable, let a write fail, restore the folder and expect a copy after the longest delay without touching the pattern. A second test should use a long delay and send WindowActivate to a watched widget, expecting the copy promptly after a failure but no early write for a change that is merely pending. A third should discard after a failed write and check that no copy appears.

@@ -4,8 +4,9 @@
  * background index with the mark last seen and the one last written. It then starts two
  * single-shot timers: one restarts on each change, and one keeps running, so a copy is written
  * within its delay even while drawing never pauses. writeNow hands the state to a RecoveryWriter,
- * but an unmodified pattern has its copy discarded instead. Nothing is written until start
- * succeeds.
+ * but an unmodified pattern has its copy discarded instead. A write that fails starts the second
+ * timer again, so it is retried without a further change; the retry comes at once when the window
+ * is activated again. Nothing is written until start succeeds.
  */
 #include "recovery_keeper.h"
 
@@ -42,9 +43,21 @@
 }
 
 bool RecoveryKeeper::eventFilter(QObject*, QEvent* event) {
-    // Paint events serve as a cheap change signal; the mark comparison filters out paints that
-    // changed nothing, and the event is never consumed.
-    if (event->type() == QEvent::Paint) changed();
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Paint events serve as a cheap change signal; the mark comparison filters out paints
+        // that changed nothing.
+        changed();
+        break;
+    case QEvent::WindowActivate:
+        // The user may have been away to clear up what made a write fail, so a waiting retry
+        // runs now. A change not yet tried has both timers running; longest_ alone is a retry.
+        if (longest_.isActive() && !idle_.isActive()) writeNow();
+        break;
+    default:
+        break;
+    }
+    // The event is never consumed.
     return false;
 }
 
@@ -61,6 +74,7 @@
         return;
     }
     const Mark now = current();
+    // This also holds after a failed write: its retry waits on longest_, not on a repaint.
     if (now == seen_) return;
     seen_ = now;
     if (now == written_) {
@@ -84,16 +98,20 @@
     if (now == written_) return;
     written_ = seen_ = now;
     // The writer takes a shared copy of the bitmap; the next stroke detaches the editor's own.
-    // Never a message: a copy that cannot be written costs nothing until a crash, and the next
-    // change tries again.
+    // Never a message: a copy that cannot be written costs nothing until a crash, and it is
+    // tried again after the longest delay, or sooner if the pattern changes.
     writer_->write({state_.LeadSrc.image(), state_.qrnobj->mee(), state_.qrnobj->dan(), state_.RightIndex},
                    [this, now](bool written) {
                        if (written) return;
-                       // A failed write clears written_ on the keeper's own thread, through a
-                       // queued call, and only if no newer write has replaced the mark, so the
-                       // next change writes again.
+                       // A failed write is dealt with on the keeper's own thread, through a
+                       // queued call, and only if no newer write has replaced the mark. With
+                       // written_ cleared, writeNow accepts the same mark again; longest_ brings
+                       // the retry, unless a newer change has it running already.
                        QMetaObject::invokeMethod(this, [this, now] {
-                           if (written_ == now) written_.reset();
+                           if (written_ == now) {
+                               written_.reset();
+                               if (!longest_.isActive()) longest_.start();
+                           }
                        }, Qt::QueuedConnection);
                    });
 }
@@ -106,6 +124,7 @@
     idle_.stop();
     longest_.stop();
     if (writer_) writer_->remove();
+    // A failure still queued from the writer finds written_ empty and starts no retry.
     seen_.reset();
     written_.reset();
 }
